Saving the data memory as HEX takes far more memory than the resulting text needs. buildHexText reserves and zero-fills a full-length record for every word of the output image, then uses a small part of that space. For a device with EEPROM the image is mostly 0xFF padding that produces no text, so the waste is greatest there.

The text should be allocated at the size it really has, and the rules for where a record starts and ends should be readable in one place. The HEX text itself must stay the same, character for character.

buildHexText begins by creating a string of (outputImage.size() / 2 + 2) * kMaxRecordChars zero characters. The comment gives the reason: every word can at worst start a record of its own. That is a safe upper bound, but a very loose one, because it charges each word for a full 16-byte record. A record that holds only one word carries 2 data bytes, and a record that holds 16 bytes covers eight words, so the two assumptions can never be true together.

The numbers are easy to work out. hexRecordChars(16) is 11 + 32 + 2, which is 45. The comment in buildOutputImage uses a device with 1024 words and 64 EEPROM bytes, whose image is 0x8200 + 128 bytes, or 33408. For that image the present code asks for (16704 + 2) * 45 characters, which is 751770, and fills them all with zeros. If no program word is 0xFFFF, the real text is 128 records for the 2048 program bytes, 8 records for the 128 EEPROM bytes and the 13-character end record. That makes 136 * 45 + 13, or 6133 characters.

The closing text.resize corrects the length but, in practice, not the allocation, since a shrinking resize normally keeps the string's capacity. The oversized buffer therefore probably stays alive for as long as the caller holds the text, which for a save includes writing the file.

The size is hard to compute today because the record rules are tangled up with the writing. The loop copies words into a 16-byte array, tracks count and address, flushes at a 16-byte boundary or a blank word, and flushes once more after the loop. To learn how many records there are, I would have to run all of that, or copy its conditions into a second loop that could drift away from the first. The better step is to take the question of where the next record lies out of the writing loop.

I put that question into nextRecord, which takes the image and an even offset and returns a begin offset and a size. It skips padding words, then extends the record until it meets the next padding word, the next multiple of 16 or the end of the last whole word. A size of 0 means nothing is left. hexTextSize walks these records and adds up hexRecordChars for each one, starting from the length of the end record. buildHexText walks the same records and writes them. Both passes share one definition of a record, so the measured size and the written text agree by construction.

I considered appending each record to a growing string with hexRecord, which would avoid the sizing pass. That builds a temporary text per record and lets the string's growth policy decide the final capacity, whereas putHexRecord already writes straight into a buffer. A tighter per-word bound would also be smaller, but it would still reserve space for every padding word between the program and the EEPROM. The second scan only compares bytes, so I expect it to cost little next to zero-filling hundreds of kilobytes, though I have not measured it.

The exact size depends on hexRecordChars being the true length of a record and not just a limit. The format that putHexRecord promises is a colon, two count digits, four address digits, two type digits, two digits per data byte, two checksum digits and CR LF. That is 13 + 2n characters for n bytes, the same value as 11 + 2n + 2. With the size exact, the final resize has no purpose, and the end record fills the last 13 characters.

A small image shows that the output holds. Take 20 bytes in which only the word at offset 4 is 0xFFFF. The present loop starts a record at 0, flushes its 4 bytes at the blank word, starts again at 6, flushes 10 bytes at offset 16, and writes the last 4 bytes after the loop. nextRecord gives the same three ranges: 0 with size 4, 6 with size 10 and 16 with size 4. The present code reserves (10 + 2) * 45, or 540 characters, while the new size is 21 + 33 + 21 + 13, or 88.

The edge cases come down to the bounds in nextRecord. A trailing odd byte is ignored today because the loop requires j + 1 < outputImage.size(); rounding the end down to an even offset keeps that. An empty image, or one made only of padding, gives no record, so the text is just the end record. When the search reaches the end, the boundary is clamped to the end as well, so no byte past it is read. The cast of the address to uint16_t stays as it is. The data bytes no longer need the intermediate array, because each record is one contiguous part of the image and can be passed as a subspan.

There is also a hidden link between two functions. buildOutputImage fills the vector with 0xFF, and buildHexText leaves out words whose two bytes are both 0xFF. These are the same value for the same reason, yet each place writes its own literal. Giving the value one name, kPadByte, makes it clear that the padding is exactly what the HEX text skips. The opening comment of the file should also mention the two walks, so that a reader knows why the records are visited twice.

Since callers must get the same text, the useful tests compare it exactly: the 20-byte image above, an image that is only padding, an empty image, one with an odd trailing byte, and a run that starts in the middle of a 16-byte block and continues past the boundary. Each should also end with CR LF and hold no zero character, which would reveal a measured size larger than what is written. I would not assert on capacity, because the standard library is free to round it up.

@@ -2,11 +2,13 @@
  * Turns the memory image into a saved data file. SaveProgramMemory first calls buildOutputImage to
  * rejoin each 7+7-bit word into a 16-bit little-endian value and to place the EEPROM bytes after
  * the program. It then writes those bytes as they are, or passes them through buildHexText for
- * Intel HEX records. chosenSaveFormat lets a typed extension override the dialog's filter.
+ * Intel HEX records, which walks the records once to size the text and once to write it.
+ * chosenSaveFormat lets a typed extension override the dialog's filter.
  */
 #include "core/image/DataSave.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/FileIo.h"
 #include "core/common/HexRecord.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
-// The longest text a record can take: 11 characters around at most 16 data bytes of 2 characters each.
-constexpr std::size_t kMaxRecordChars = hexRecordChars(16);
+// Fills the gap between the program and the EEPROM; a word of two such bytes is left out of a HEX text.
+constexpr uint8_t kPadByte = 0xFF;
+// A record holds at most this many data bytes and never crosses a multiple of it.
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::string_view kEndRecord = ":00000001FF\r\n";
+
+// The part of the output image that one data record holds.
+struct RecordRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+bool isPadWord(std::span<const uint8_t> image, std::size_t offset) {
+    return image[offset] == kPadByte && image[offset + 1] == kPadByte;
+}
+
+// The first record at or after the even offset `from`; its size is 0 when no record is left. A trailing
+// odd byte is never read.
+RecordRange nextRecord(std::span<const uint8_t> image, std::size_t from) {
+    const std::size_t end = image.size() - image.size() % 2;
+    std::size_t begin = from;
+    while (begin < end && isPadWord(image, begin)) begin += 2;
+    // The record stops at the next 16-byte boundary, at a blank word or at the end of the image.
+    const std::size_t boundary = std::min(end, (begin / kRecordBytes + 1) * kRecordBytes);
+    std::size_t stop = begin;
+    while (stop < boundary && !isPadWord(image, stop)) stop += 2;
+    return RecordRange{begin, stop - begin};
+}
+
+// The exact length of the HEX text of `image`, the end record included.
+std::size_t hexTextSize(std::span<const uint8_t> image) {
+    std::size_t chars = kEndRecord.size();
+    for (RecordRange r = nextRecord(image, 0); r.size > 0; r = nextRecord(image, r.begin + r.size))
+        chars += hexRecordChars(r.size);
+    return chars;
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     // With EEPROM, the program is padded with 0xFF to at least 0x8200 bytes and then gets 2 bytes
     // per EEPROM byte: 1024 words and 64 EEPROM bytes give 0x8200 + 128 bytes.
     std::vector<uint8_t> out(eeprom ? std::max(kBinWithEepromBase, 2 * words) + 2 * eepromSize : 2 * words,
-                             0xFF);
+                             kPadByte);
     for (std::size_t w = 0; w < words; ++w) {
         const Word word = memory.programWord(w);
         // Bit 0 of the high part becomes bit 7 of the low byte: low 0x7F and high 0x7F give 0xFF,
@@ -67,32 +103,13 @@
 }
 
 std::string buildHexText(std::span<const uint8_t> outputImage) {
-    // Every word can at worst start a record of its own.
-    std::string text((outputImage.size() / 2 + 2) * kMaxRecordChars, '\0');
+    // hexTextSize walks the same records as the loop below, so they and the end record fill the text.
+    std::string text(hexTextSize(outputImage), '\0');
     char* out = text.data();
-    const uint8_t* image = outputImage.data();
-    uint8_t record[16];
-    std::size_t count = 0;
-    uint32_t address = 0;
-    for (std::size_t j = 0; j + 1 < outputImage.size(); j += 2) {
-        const bool empty = image[j] == 0xFF && image[j + 1] == 0xFF;
-        // A pending record is flushed at each 16-byte boundary or at a blank word, so records
-        // never cross a boundary; a trailing odd byte is never read.
-        if (count > 0 && (j % 16 == 0 || empty)) {
-            out = putHexRecord(out, static_cast<uint16_t>(address), std::span<const uint8_t>(record, count));
-            count = 0;
-        }
-        if (!empty) {
-            if (count == 0) address = static_cast<uint32_t>(j);
-            record[count++] = image[j];
-            record[count++] = image[j + 1];
-        }
-    }
-    if (count > 0)
-        out = putHexRecord(out, static_cast<uint16_t>(address), std::span<const uint8_t>(record, count));
-    static constexpr char kEndRecord[] = ":00000001FF\r\n";
-    out = std::copy_n(kEndRecord, sizeof kEndRecord - 1, out);
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    for (RecordRange r = nextRecord(outputImage, 0); r.size > 0;
+         r = nextRecord(outputImage, r.begin + r.size))
+        out = putHexRecord(out, static_cast<uint16_t>(r.begin), outputImage.subspan(r.begin, r.size));
+    std::copy_n(kEndRecord.data(), kEndRecord.size(), out);
     return text;
 }
 
